The transaction tests exercise immediate transactions almost exclusively. Writes sharing a lease, and a second begin on a lease whose transaction is already open, are tried only with an immediate begin, and nothing checks when a deferred transaction starts to hold off other writers. A mistake in the deferred path could therefore go unnoticed.

Please run those two cases in both modes, with a separate result for each mode. Also cover a deferred transaction that sits idle while another lease commits and then writes itself. A refused nested begin should be shown to leave the open transaction's write intact. Existing checks must stay.

The program's transactions begin in one of two modes, `Deferred` or `Immediate`, and `Deferred` is the default. These tests lean heavily on the second. `OperationsOnALeaseShareItsTransaction` begins with `Transaction::Mode::Immediate`, and so does the nested begin in `TransactionMisuseIsAnError`. The only begin here that may use the other mode is the outer one in the misuse case, which passes no mode at all, and that transaction commits without having written anything.

That leaves a real blind spot. Suppose a deferred begin took the write lock straight away, exactly as an immediate one does. The misuse case would still pass, because it uses a single lease and no other writer competes with it. The sharing case would pass too, because it never asks for a deferred begin. The two modes differ in when the lock is taken, and that is what has to be pinned down.

For the two existing cases, the expectations do not depend on the mode. Writes through the lease see each other, an uncommitted round leaves nothing in the pool, and a begin inside a transaction is refused. The same body should therefore run once per mode. A value-parameterised suite fits this well: a fixture `EachMode` derives from `HeldLease`, and the test bodies ask `GetParam()` for the mode.

The alternative that the code itself suggests is a loop, since the sharing case already loops over `commit`. I decide against nesting a second loop there. The committed round leaves "kept-next" in the store, so a second pass over the same database would probably collide on token names, and the names would have to carry the mode as well. With a parameterised suite, each mode gets its own fixture object, and so its own database file, and the tokens "dropped" and "kept" can stay as they are. A failure also names the mode in the test's own name, which a loop gives only through extra messages.

The cost is that these two cases move from the `HeldLease` suite to `EachMode` and each is reported twice, with the suffix `Deferred` or `Immediate`. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the names after the suite stay the same and a separate result per mode is what we want. I give the parameter of the name generator the name `tested` rather than `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The timing of a deferred transaction needs its own case, because here the two modes must behave differently. I open a deferred transaction on one lease and run nothing in it. A second lease of the same pool then begins an immediate transaction, inserts "early" and commits. This works only if the idle transaction holds no lock. The first lease then reads "early" and must find it, because its first statement comes after that commit.

To see what this catches, take the faulty version in which a deferred begin locks at once. With the present tests, the misuse case commits its default-mode transaction and everything is green. With the new case, the immediate begin on the second lease waits 50 ms, fails with "database is locked", and `must` turns that failure into a failed test. With a correct deferred begin, the same call succeeds and "early" is stored.

The second half of the case covers the opposite mistake, a deferred transaction that never holds off anyone. After the first lease inserts "late", an immediate begin on the second lease has to be refused with "database is locked", and "late" must not yet be visible through `pool_`. Once the transaction commits, "late" is stored and the second lease can begin. I avoid one tempting check: leaving the deferred transaction open after a read while the other lease commits. Its outcome depends on the journal mode of the database, which would have to be confirmed first, whereas the order I use holds under either journal mode.

The new case needs a pool with the same short busy timeout that `AnImmediateTransactionHoldsOffOtherWritersButNotReaders` builds for itself. Copying those lines would leave two places to keep in step, so a fixture helper, `impatient_pool`, builds it for both. It uses the same 50 ms and the same `url()`, so the existing case opens its pool exactly as before. The explanation of the timeout moves to the helper with it.

The misuse case can also say more than it does. Today it shows that `commit` succeeds after the refused begin, but nothing was written, so it cannot tell whether a write made before the refusal survives. I insert "rt" before the nested begin and, after the commit, expect it to be stored and the lease to be outside a transaction. A nested begin that discarded earlier work would then be caught. The existing commit already succeeds after a refusal, so the open transaction does outlive it, and the new expectation should hold.

The outer begin in that case should keep passing no mode. It is the natural place to exercise the default argument, and spelling out a mode there would lose that. Only the nested begin varies, so the `Immediate` instance still covers today's combination of a default outer begin and an immediate nested one. The comment on the nested begin has to change, because it now speaks for both modes.

The opening comment of the file also needs a sentence on deferred transactions and on what `EachMode` is for, since it describes the fixtures and the behaviour under test. No existing check needs loosening: the message comparisons, the row count of one from the revocation and the error on a second commit all stay, and the revocation and the second commit now run in both instances.

@@ -2,8 +2,9 @@
  * Tests a SQL transaction held on a pooled lease. Writes through the lease that began the
  * transaction see each other, and they vanish unless committed. An immediate transaction makes a
  * second writer on another lease of the same pool fail, while readers there still see the last
- * commit. Beginning inside a transaction, or committing twice, is an error. The HeldLease fixture
- * creates a client and a user so refresh tokens can be inserted against them.
+ * commit. A deferred transaction takes no lock until its first statement. Beginning inside a
+ * transaction, or committing twice, is an error. The HeldLease fixture creates a client and a user
+ * so refresh tokens can be inserted against them; EachMode runs a case once per transaction mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
   // Reads through the pool rather than a lease, so only committed rows count as stored.
   bool stored(const std::string& token) { return must(get_valid_refresh_token(pool_, token, now())).has_value(); }
 
+  // A pool on the same file with a 50 ms busy timeout: a blocked writer fails quickly instead of
+  // waiting.
+  Pool impatient_pool() {
+    PoolOptions options;
+    options.busy_timeout = std::chrono::milliseconds(50);
+    return must(connect(url(), std::move(options)));
+  }
+
   std::int64_t user_ = 0;
 };
 
-TEST_F(HeldLease, OperationsOnALeaseShareItsTransaction) {
+// For what holds whichever way the transaction begins.
+class EachMode : public HeldLease, public ::testing::WithParamInterface<Transaction::Mode> {};
+
+TEST_P(EachMode, OperationsOnALeaseShareItsTransaction) {
   // The same steps run twice: first uncommitted with token "dropped", then committed with "kept".
   // Both the lease and the transaction end at the closing brace; the assertions after it show that
   // an uncommitted transaction leaves nothing behind.
@@ -39,7 +51,7 @@
     const std::string token = commit ? "kept" : "dropped";
     {
       auto lease = must(acquire(pool_));
-      auto transaction = must(Transaction::begin(*lease, Transaction::Mode::Immediate));
+      auto transaction = must(Transaction::begin(*lease, GetParam()));
       must(insert_refresh_token(lease, token, "client", user_, now() + 60, std::nullopt));
       EXPECT_TRUE(must(get_valid_refresh_token(lease, token, now()))) << "its own write is seen";
       // Revoking inside the transaction reports one row. Afterwards the first token is never valid
@@ -59,10 +71,7 @@
 }
 
 TEST_F(HeldLease, AnImmediateTransactionHoldsOffOtherWritersButNotReaders) {
-  PoolOptions options;
-  // A 50 ms busy timeout makes the blocked writer's begin fail quickly instead of waiting.
-  options.busy_timeout = std::chrono::milliseconds(50);
-  Pool pool = must(connect(url(), std::move(options)));
+  Pool pool = impatient_pool();
   auto writer = must(acquire(pool));
   auto other = must(acquire(pool));
   // Held in an optional so reset can destroy the transaction after commit, before the other lease
@@ -85,20 +94,57 @@
   EXPECT_TRUE(Transaction::begin(*other, Transaction::Mode::Immediate).has_value());
 }
 
-TEST_F(HeldLease, TransactionMisuseIsAnError) {
+TEST_F(HeldLease, ADeferredTransactionTakesNoLockUntilItsFirstStatement) {
+  Pool pool = impatient_pool();
+  auto lease = must(acquire(pool));
+  auto other = must(acquire(pool));
+  auto transaction = must(Transaction::begin(*lease, Transaction::Mode::Deferred));
+  EXPECT_TRUE(lease->in_transaction());
+
+  // The open transaction has run nothing yet, so the other lease can write and commit.
+  {
+    auto immediate = must(Transaction::begin(*other, Transaction::Mode::Immediate));
+    must(insert_refresh_token(other, "early", "client", user_, now() + 60, std::nullopt));
+    must(immediate.commit());
+  }
+  // Its first statement comes after that commit and sees it.
+  EXPECT_TRUE(must(get_valid_refresh_token(lease, "early", now())));
+
+  // Its first write takes the write lock, which then holds off the other lease.
+  must(insert_refresh_token(lease, "late", "client", user_, now() + 60, std::nullopt));
+  auto refused = Transaction::begin(*other, Transaction::Mode::Immediate);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("database is locked"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(stored("late")) << "not committed yet";
+
+  must(transaction.commit());
+  EXPECT_TRUE(stored("late"));
+  EXPECT_TRUE(Transaction::begin(*other, Transaction::Mode::Immediate).has_value());
+}
+
+TEST_P(EachMode, TransactionMisuseIsAnError) {
   auto lease = must(acquire(pool_));
   auto transaction = must(Transaction::begin(*lease));
-  // A second begin on the same lease fails even though the first used the default mode.
-  auto nested = Transaction::begin(*lease, Transaction::Mode::Immediate);
+  must(insert_refresh_token(lease, "rt", "client", user_, now() + 60, std::nullopt));
+  // A second begin on the same lease fails in either mode; the first used the default one.
+  auto nested = Transaction::begin(*lease, GetParam());
   ASSERT_FALSE(nested);
   EXPECT_NE(nested.error().message().find("within a transaction"), std::string::npos) << nested.error().message();
 
   must(transaction.commit());
+  EXPECT_FALSE(lease->in_transaction());
+  EXPECT_TRUE(stored("rt")) << "the refused begin leaves the earlier write alone";
   // A second commit is an error, not a no-op.
   auto again = transaction.commit();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "transaction already ended");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
+                         ::testing::Values(Transaction::Mode::Deferred, Transaction::Mode::Immediate),
+                         [](const ::testing::TestParamInfo<Transaction::Mode>& tested) {
+                           return std::string(tested.param == Transaction::Mode::Deferred ? "Deferred" : "Immediate");
+                         });
+
 }  // namespace
 }  // namespace quorlan_mcp::db
